The detailed timing tests build their variants by replacing bytes inside nested helper calls, so a reader has to work out by hand that 1C and 20 mean 540 lines. The edit tests compare one or two cells, so an edit that strays into another field of the slot would go unnoticed. Decoding a whole timing is checked mainly with one 1920x1080 example. Let the variants be written in pixels, lines and flags, check a second complete timing both decoded directly and loaded from an image, and compare whole slots after edits. The existing checks must stay at least as strict.

The variants of the full HD timing come from `with`, which copies a list of byte texts and replaces one entry. That reads well for a single change, such as the flag byte in the normal display test. It stops reading well when a value is spread over two bytes. The interlaced test needs three nested calls with offsets 5, 7 and 17, plus a comment that explains how 1C and the high nibble of 20 make 540.

The second weakness is what the edit tests look at. After 65 is typed into the clock, the test reads cells 58 and 59, a caption and a piece of the decoded text. Of the slot's cells, the flag byte test reads only cell 57 between its steps. The slot has 18 cells, and several of them are shared by two fields, so these checks say little about the neighbours of an edited field.

The clock entry shows the gap with values. Suppose writing 65 also set cell 60 to 00. Cells 58 and 59 would still read 64 and 19, the caption would still say 65.00 MHz, and the present test would pass although the active width was damaged. A comparison of all 18 cells with the expected timing fails on cell 60 at once.

Both problems have the same cure: a timing described by its fields that can give its own 18 bytes. I call it `SlotTiming`, and its default values are the full HD timing, so a test names only what differs. The interlaced case becomes `.vActive = 540, .flags = 0x9E`. Designated initialisers suit this, and the program's headers already use `std::span`, so the language version is recent enough.

I considered a version of `with` that takes a list of offset and byte pairs. It would remove the nesting, but the reader would still translate 540 into two bytes, and the edit tests would gain nothing. Describing the fields solves the readability problem and supplies the expected contents for a whole slot.

The risk of such a helper is that a mistake in it moves the expectation along with the input. For that reason I keep `fullHd` as literal bytes and compare the default `SlotTiming` with it. A second literal list covers the 1024x768 timing. A third comparison gives the sync fields values above their low parts: 344, 300, 20 and 37 leave bytes 8 to 10 as in full HD and turn byte 11 into 56. These checks involve no decoder, so a failure there points at the helper.

The helper follows the order of the slot: clock with the low byte first, then the low bytes of active and blanking with their high nibbles in one shared byte, first horizontally and then vertically. For 1920 and 280 that gives 80, 18 and 71, which are the bytes already in `fullHd`. The borders stay zero, because no case here needs another value, and I do not want to suggest an expectation about them that nothing checks. For the byte texts I use `byteText` from the program's text helpers, which gives two upper-case digits, the same form the literals have.

For the interlaced case the bytes are the same before and after. The nested calls yield 1C at offset 5, 20 at offset 7 and 9E at offset 17. The field form computes 540 as 21C, puts 1C at offset 5, combines the high nibble 2 with the zero high nibble of 45 blanking lines into 20, and passes the flags through as 9E. The expectations on the title therefore stay as they are.

The new 1024x768 timing runs at 65.00 MHz with blanking of 320 pixels and 38 lines. Dividing the clock by 1344 pixels gives 48.36 kHz, and dividing that by 806 lines gives 60.00 Hz. I decode it straight after the full HD timing in the same slot, so leftovers of the larger one would show. I look for the title as a substring instead of asserting its leading blanks: the title has 33 characters, the centring lands on a half, and how that half is rounded is not the subject of this test.

The same timing also serves the loading path. An image whose timings start at cell 40 holds full HD in the first slot and 1024x768 in the second, followed by zeros. The texts must then be the two timings in order, the manufacturer heading for the three empty slots, and untouched values for the last two. This shows that the walk puts each timing into its own text, which an area full of zeros cannot show, because all its headings are alike.

The stereo test gets a modest extension. It passes flag bytes such as 20 and 41 with the sync bits clear. I run each kind a second time with bits 4 to 1 set, so 20 is also tried as 3E, and expect the same stereo option. Those bits describe the sync and its polarity, so they should have no influence on the stereo decision. The flag bytes become numbers, and the failure message prints them in hexadecimal again.

For the edits, `slotAt` collects the 18 cells from a base. In the clock test I keep the existing cell checks and add the comparison of the whole slot, also after the refused 655.35. In the overflow test the slot must equal a timing with zero active pixels, and later one with zero clock as well. A new case types 1024 at cell 60 and then 65 at cell 58, and expects the two fields to change together while the slot at 40 keeps its bytes. The new horizontal frequency, 65.00 MHz over 1304 pixels, is 49.85 kHz.

In the flag test the comparison of the whole slot replaces the reading of cell 57. It is strictly stronger, since the last of the 18 cells is exactly that one and the flags are passed into it unchanged. I keep the order of the steps, because the later values depend on the earlier ones: 9E has to be there before the composite option can make it 96. After the interlace step I also check the decoded text, and at the end I check that the other slot still holds full HD.

One detail of the test macros matters. A braced initialiser with two fields contains a comma that the preprocessor would take as an argument separator, so such expressions need an extra pair of parentheses inside `EXPECT_EQ`. Initialisers with a single field do not. Nothing outside these tests is affected, since the helper type and the second timing live in the tests' own unnamed namespace.

@@ -13,6 +13,7 @@
 
 #include "cea/definitions.h"
 #include "cea/extension_fixture.h"
+#include "core/base/text.h"
 
 namespace wb::cea {
 namespace {
@@ -29,6 +30,64 @@
 const Texts fullHd = {"02", "3A", "80", "18", "71", "38", "2D", "40", "58",
                       "2C", "45", "00", "A2", "0B", "32", "00", "00", "1E"};
 
+/// A timing without borders, told by its fields; as it stands it is the one of fullHd.
+struct SlotTiming {
+    int clock = 14850; ///< in units of 10 kHz
+    int hActive = 1920;
+    int hBlanking = 280;
+    int vActive = 1080;
+    int vBlanking = 45;
+    int hSyncOffset = 88;
+    int hSyncWidth = 44;
+    int vSyncOffset = 4;
+    int vSyncWidth = 5;
+    int width = 930; ///< in mm, like the height
+    int height = 523;
+    int flags = 0x1E;
+
+    /// The texts of the 18 cells that hold it.
+    Texts bytes() const {
+        const int syncLow = ((vSyncOffset & 0x0F) << 4) | (vSyncWidth & 0x0F);
+        const int syncHigh =
+            ((hSyncOffset >> 8) << 6) | ((hSyncWidth >> 8) << 4) | ((vSyncOffset >> 4) << 2) | (vSyncWidth >> 4);
+        Texts texts;
+        for (const int byte : {clock & 0xFF, clock >> 8, hActive & 0xFF, hBlanking & 0xFF,
+                               highNibbles(hActive, hBlanking), vActive & 0xFF, vBlanking & 0xFF,
+                               highNibbles(vActive, vBlanking), hSyncOffset & 0xFF, hSyncWidth & 0xFF, syncLow,
+                               syncHigh, width & 0xFF, height & 0xFF, highNibbles(width, height), 0, 0, flags}) {
+            texts.emplace_back(byteText(byte));
+        }
+        return texts;
+    }
+    /// The byte that two fields of 12 bits share.
+    static int highNibbles(int first, int second) { return ((first >> 8) << 4) | (second >> 8); }
+};
+
+/// 1024x768 at 65.00 MHz.
+const SlotTiming xga{.clock = 6500,
+                     .hActive = 1024,
+                     .hBlanking = 320,
+                     .vActive = 768,
+                     .vBlanking = 38,
+                     .hSyncOffset = 24,
+                     .hSyncWidth = 136,
+                     .vSyncOffset = 3,
+                     .vSyncWidth = 6,
+                     .width = 304,
+                     .height = 228};
+
+// The other tests rely on these bytes, so they are held against written ones here.
+TEST(SlotTimingBytes, FollowTheLayoutOfTheSlot) {
+    EXPECT_EQ(SlotTiming{}.bytes(), fullHd);
+    EXPECT_EQ(xga.bytes(), (Texts{"64", "19", "00", "40", "41", "00", "26", "30", "18", "88", "36", "00", "30", "E4",
+                                  "10", "00", "00", "1E"}));
+    // 158, 12C, 14 and 25 hex have the low parts of fullHd; their high bits 1, 1, 1 and 2 meet in byte 11.
+    Texts longSync = fullHd;
+    longSync[11] = "56";
+    EXPECT_EQ((SlotTiming{.hSyncOffset = 344, .hSyncWidth = 300, .vSyncOffset = 20, .vSyncWidth = 37}.bytes()),
+              longSync);
+}
+
 class Slots : public ExtensionTest {
 protected:
     void setSlot(int base, const Texts& bytes) {
@@ -45,10 +104,13 @@
     }
     const std::string& text() { return wb.ExtDetailedBlockText(1); }
     std::string firstLine() { return text().substr(0, text().find("\r\n")); }
-    // Returns a copy with one byte replaced, so several changes can be nested on one timing.
-    static Texts with(Texts bytes, int offset, const std::string& byte) {
-        bytes[static_cast<std::size_t>(offset)] = byte;
-        return bytes;
+    /// The 18 cells from `base` on, to compare a slot as a whole.
+    Texts slotAt(int base) {
+        Texts cells;
+        for (int i = 0; i < 18; ++i) {
+            cells.push_back(cell(base + i));
+        }
+        return cells;
     }
 };
 
@@ -76,10 +138,27 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Slots, ASmallerTimingIsReportedInItsOwnNumbers) {
+    // The larger timing goes first, to show that nothing of it stays.
+    decode(fullHd);
+    decode(xga.bytes());
+    EXPECT_THAT(firstLine(), HasSubstr("1024x768p  Pixel Clock: 65.00 MHz"));
+    // 65.00 MHz over 1024 + 320 pixels is 48.36 kHz, and that over 768 + 38 lines is 60.00 Hz.
+    for (const char* part :
+         {"Horizontal Image Size: 304 mm", "Vertical Image Size: 228 mm", "Active Time: 1024 pixels",
+          "Blanking Time: 320 pixels", "Sync Offset: 24 pixels", "Sync Pulse Width: 136 pixels",
+          "Frequency: 48.36 KHz", "Active Time: 768 lines", "Blanking Time: 38 lines", "Sync Offset: 3 lines",
+          "Sync Pulse Width: 6 lines", "Frequency: 60.00 Hz"}) {
+        EXPECT_THAT(text(), HasSubstr(part));
+    }
+    EXPECT_EQ(screen().DT(0).caption(), "Pixel Clock - 65.00 MHz");
+    EXPECT_EQ(screen().DT(4).caption(), "Blanking Time - 38 lines");
+    EXPECT_EQ(screen().Freq(0).caption(), "Horizontal - 48.36 KHz");
+}
+
 TEST_F(Slots, AnInterlacedTitleTellsTheWholeFrame) {
-    // Byte 5 as 1C with the high nibble 2 of byte 7 makes 21C, 540 lines, and bit 7 of 9E marks
-    // interlace, so the title doubles the lines to 1080i.
-    decode(with(with(with(fullHd, 5, "1C"), 7, "20"), 17, "9E")); // 540 lines
+    // Bit 7 of 9E marks interlace, so the title doubles the 540 lines to 1080i.
+    decode(SlotTiming{.vActive = 540, .flags = 0x9E}.bytes());
     EXPECT_EQ(firstLine(), std::string(18, ' ') + "1920x1080i  Pixel Clock: 148.50 MHz");
     EXPECT_THAT(text(), HasSubstr("Active Time: 540 lines"));
     EXPECT_THAT(text(), HasSubstr("Refreshed Mode: Interlaced"));
@@ -88,7 +167,7 @@
     // 585 lines of 14.81 us: the title changes no rate
     EXPECT_THAT(text(), HasSubstr("Frequency: 115.38 Hz"));
     // The same bytes with 1E, bit 7 clear, give a progressive title of 540 lines.
-    decode(with(with(with(fullHd, 5, "1C"), 7, "20"), 17, "1E"));
+    decode(SlotTiming{.vActive = 540, .flags = 0x1E}.bytes());
     EXPECT_EQ(firstLine(), std::string(18, ' ') + "1920x540p  Pixel Clock: 148.50 MHz");
 }
 
@@ -96,7 +175,7 @@
     // Option 3 is set beforehand, so the check shows that the decoder clears it for a normal
     // display.
     screen().DTStereo(3).changeValue(-1);
-    decode(with(fullHd, 17, "01"));
+    decode(SlotTiming{.flags = 0x01}.bytes());
     EXPECT_EQ(screen().frmStereo.caption(), "Normal Display - No Stereo");
     EXPECT_THAT(text(), HasSubstr("Normal Display - No Stereo"));
     EXPECT_TRUE(selectedOf(screen().DTStereo).empty());
@@ -105,12 +184,16 @@
 TEST_F(Slots, StereoKinds) {
     // Bits 6 and 5 with bit 0 of the flag byte pick the option, though not in the order of the
     // values: 40 is option 1 and 21 is option 2.
-    const std::pair<const char*, int> kinds[] = {{"20", 0}, {"21", 2}, {"40", 1}, {"41", 3}, {"60", 4}, {"61", 5}};
-    for (const auto& [flags, option] : kinds) {
-        decode(with(fullHd, 17, flags));
-        EXPECT_EQ(screen().frmStereo.caption(), "Stereo") << flags;
-        EXPECT_EQ(selectedOf(screen().DTStereo), std::vector<int>{option}) << flags;
-        EXPECT_THAT(text(), HasSubstr("Refreshed Mode: Non-Interlaced    Stereo\r\n")) << flags;
+    const std::pair<int, int> kinds[] = {{0x20, 0}, {0x21, 2}, {0x40, 1}, {0x41, 3}, {0x60, 4}, {0x61, 5}};
+    for (const auto& [stereo, option] : kinds) {
+        // The sync bits 4 to 1, all clear or all set, have no say in it.
+        for (const int sync : {0x00, 0x1E}) {
+            const int flags = stereo | sync;
+            decode(SlotTiming{.flags = flags}.bytes());
+            EXPECT_EQ(screen().frmStereo.caption(), "Stereo") << byteText(flags);
+            EXPECT_EQ(selectedOf(screen().DTStereo), std::vector<int>{option}) << byteText(flags);
+            EXPECT_THAT(text(), HasSubstr("Refreshed Mode: Non-Interlaced    Stereo\r\n")) << byteText(flags);
+        }
     }
 }
 
@@ -217,6 +300,23 @@
     EXPECT_EQ(headings(), (Texts{zeros, zeros, zeros, zeros, zeros, "kept", "kept"}));
 }
 
+TEST_F(SlotWalk, EachTimingGoesToItsOwnText) {
+    headings();
+    Texts image(40, "00");
+    image[0] = "02";
+    image[1] = "03";
+    image[2] = "28"; // 40: the two timings, then three slots of zeros
+    for (const Texts& slot : {fullHd, xga.bytes()}) {
+        image.insert(image.end(), slot.begin(), slot.end());
+    }
+    load(image);
+    const Texts texts = headings();
+    EXPECT_THAT(texts[0], HasSubstr("1920x1080p  Pixel Clock: 148.50 MHz"));
+    EXPECT_THAT(texts[1], HasSubstr("1024x768p  Pixel Clock: 65.00 MHz"));
+    const std::string zeros = "Defined by Manufacturer:";
+    EXPECT_EQ(Texts(texts.begin() + 2, texts.end()), (Texts{zeros, zeros, zeros, "kept", "kept"}));
+}
+
 TEST_F(SlotWalk, TheSixthAndSeventhSlotMustBeWhole) {
     headings();
     load({"02", "03", "0F"}); // 15: slot 5 at 105, slot 6 at 123
@@ -366,10 +466,28 @@
     EXPECT_EQ(cell(59), "19");
     EXPECT_EQ(screen().DT(0).caption(), "Pixel Clock - 65.00 MHz");
     EXPECT_THAT(wb.ExtDetailedBlockText(1), HasSubstr("Pixel Clock: 65.00 MHz"));
+    EXPECT_EQ(slotAt(58), SlotTiming{.clock = 6500}.bytes());
     // 655.35 is refused with a box, and the clock keeps 64.
     enter(screen().DTInput, "655.35");
     EXPECT_EQ(boxes(), Texts{"Invalid Value"});
     EXPECT_EQ(cell(58), "64");
+    EXPECT_EQ(slotAt(58), SlotTiming{.clock = 6500}.bytes());
+}
+
+TEST_F(SlotDispatch, EntriesChangeTheirOwnFieldsAlone) {
+    visit(60);
+    // 1024 is 400 hex: 00 in cell 60, and 4 in the nibble of cell 62 next to that of the blanking.
+    enter(screen().DTInput, "1024");
+    EXPECT_EQ(slotAt(58), SlotTiming{.hActive = 1024}.bytes());
+    EXPECT_THAT(wb.ExtDetailedBlockText(1), HasSubstr("Active Time: 1024 pixels"));
+    visit(58);
+    enter(screen().DTInput, "65");
+    EXPECT_EQ(slotAt(58), (SlotTiming{.clock = 6500, .hActive = 1024}.bytes()));
+    // 65.00 MHz over 1024 + 280 pixels
+    EXPECT_THAT(wb.ExtDetailedBlockText(1), HasSubstr("Frequency: 49.85 KHz"));
+    // The slot before holds what it held.
+    EXPECT_EQ(slotAt(40), fullHd);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(SlotDispatch, AnEntryThatCannotBeReadCountsAsNothingAndAClockIsReadTwice) {
@@ -379,12 +497,14 @@
     EXPECT_EQ(boxes(), Texts{"Overflow"});
     EXPECT_EQ(cell(60), "00");
     EXPECT_EQ(cell(62), "01"); // the blanking part of "71" stays
+    EXPECT_EQ(slotAt(58), SlotTiming{.hActive = 0}.bytes());
     visit(58);
     // The clock entry is read twice, so two overflow boxes come up and both clock bytes become 00.
     enter(screen().DTInput, "1E400");
     EXPECT_EQ(boxes(), Texts(2, "Overflow"));
     EXPECT_EQ(cell(58), "00");
     EXPECT_EQ(cell(59), "00");
+    EXPECT_EQ(slotAt(58), (SlotTiming{.clock = 0, .hActive = 0}.bytes()));
 }
 
 TEST_F(SlotDispatch, AnOptionLeadsToItsCell) {
@@ -398,33 +518,36 @@
     visit(57);
     // Row 1 of DT1 sets bit 7, interlace, so 1E becomes 9E.
     choose(screen().DT1, 1);
-    EXPECT_EQ(cell(57), "9E");
+    // Each step compares the whole slot, as none may touch a cell besides the flags.
+    EXPECT_EQ(slotAt(40), SlotTiming{.flags = 0x9E}.bytes());
+    EXPECT_THAT(wb.ExtDetailedBlockText(0), HasSubstr("Refreshed Mode: Interlaced"));
     // Option 5 raises bits 6, 5 and 0 of 9E to give FF; option 6 clears them again.
     choose(screen().DTStereo(5), -1);
-    EXPECT_EQ(cell(57), "FF");
+    EXPECT_EQ(slotAt(40), SlotTiming{.flags = 0xFF}.bytes());
     EXPECT_EQ(screen().frmStereo.caption(), "Stereo");
     choose(screen().DTStereo(6), -1);
-    EXPECT_EQ(cell(57), "9E");
+    EXPECT_EQ(slotAt(40), SlotTiming{.flags = 0x9E}.bytes());
     EXPECT_EQ(screen().frmStereo.caption(), "Normal Display - No Stereo");
     // The vertical polarity toggles bit 2: 9E goes to 9A and back.
     ASSERT_TRUE(input::click(screen().VSyncLine));
-    EXPECT_EQ(cell(57), "9A");
+    EXPECT_EQ(slotAt(40), SlotTiming{.flags = 0x9A}.bytes());
     ASSERT_TRUE(input::click(screen().VSyncLine));
-    EXPECT_EQ(cell(57), "9E");
+    EXPECT_EQ(slotAt(40), SlotTiming{.flags = 0x9E}.bytes());
     // Sync option 2 changes bits 4 and 3 from 11 to 10, giving 96.
     choose(screen().DTSync(2), -1); // polarities stay, the second one now is the serration
-    EXPECT_EQ(cell(57), "96");
+    EXPECT_EQ(slotAt(40), SlotTiming{.flags = 0x96}.bytes());
     EXPECT_EQ(screen().SyncSerrate.value(), 1);
     EXPECT_EQ(screen().SyncLine.caption(), "Composite Polarity (+)");
     // The composite polarity is bit 1, so 96 becomes 94; the serration box then clears and sets
     // bit 2.
     ASSERT_TRUE(input::click(screen().SyncLine));
-    EXPECT_EQ(cell(57), "94");
+    EXPECT_EQ(slotAt(40), SlotTiming{.flags = 0x94}.bytes());
     choose(screen().SyncSerrate, 0);
-    EXPECT_EQ(cell(57), "90");
+    EXPECT_EQ(slotAt(40), SlotTiming{.flags = 0x90}.bytes());
     choose(screen().SyncSerrate, 1);
-    EXPECT_EQ(cell(57), "94");
+    EXPECT_EQ(slotAt(40), SlotTiming{.flags = 0x94}.bytes());
     EXPECT_THAT(wb.ExtDetailedBlockText(0), HasSubstr("Digital Composite (Serrate) Composite Polarity (-)"));
+    EXPECT_EQ(slotAt(58), fullHd);
 }
 
 } // namespace
